When a check in the deal command tests fails, the report often does not say what went wrong. Five of the six cases for keys that open the bet entry carry the same label, and the cases for keeping the bet carry none. A wrong prompt colour is reported only as false, and a deal that is not cleared shows up as a sum of three counters. Failures should identify the case, the screen cell and the field concerned, so that a regression can be located from the test output alone. The game and the expected values stay as they are.

The tests check the right things, but several of them report a failure in a form that has to be decoded. The clearest example is the loop over keys that open the bet entry. Its only label is `c.lastBet`, which is 0 for the ENTER case and 25 for the other five. If `kUp` stopped opening the entry, the message would end in 25, and so would the message for `"Z"` or `"h"`. The `EXPECT_THROW` in the same loop has no label at all.

The loop over typed bets is better, because it streams `c.line` after most checks, but it has two gaps. One case types an empty line, so its label is an empty string and looks as if somebody forgot it. The `EXPECT_THROW` in the refusal branch is unlabelled too. The loop for ENTER with an accepted bet has no label on any check, although its two cases differ in the last bet, the bet and the bankroll.

I want one label per loop iteration that covers every check in its scope, instead of a suffix repeated on each line. `SCOPED_TRACE` does that, and it lets me remove the `<< c.line` suffixes. For typed lines and keys I pass the string through `testing::PrintToString`, which quotes it and escapes control characters. The empty line then appears as a pair of quotes, ENTER as `"\r"`, and `kUp`, which is a zero character followed by `H`, as `"\0H"`. Streaming the ENTER key raw would put a carriage return into the log.

A trace does not help when `DealCommands` throws out of the loop body. In the accepted branch of the bet loop, and in the ENTER loop, the call is bare. If the game asked for more input there, `ScriptExhausted` would leave the test body, the trace would already be gone by the time the framework reported the exception, and the remaining cases would not run. So in those two places I wrap the call in `EXPECT_NO_THROW`. The failure is then recorded inside the iteration with its trace, and the loop goes on to the next case.

I prefer `EXPECT_NO_THROW` to the `ASSERT` form because the cases are independent: each iteration builds its own `Table`. The cost is that the checks after a failed call may fail as well, but they carry the same trace, so the cause is still the first entry. The other bare calls to `DealCommands` in these regions can stay bare, since a test with a single scenario is already identified by its name.

The colour checks have a different problem. `EXPECT_TRUE(t.Colors(...))` yields a plain bool, so a failure prints the expression and false. For the ENTER run, which is five cells from column 42, that does not say which cell is wrong or what colour it has. `Colors` belongs to the shared `TestGame` helper, and I do not want to change its return type for one test, so I add a local `ColorsAre` that makes the same comparison and returns a `testing::AssertionResult`.

Suppose the E at column 42 is drawn in white. Today the report says that the `Colors` call is false. With `ColorsAre` it says that row 19, column 42 shows 'E' in white on green, not light cyan on green. The function stops at the first cell that differs, which is enough to find the place. A small `ColorText` supplies the words for the three colours this file already imports and falls back to the number for any other, so an unexpected colour is still reported.

`WatchRow` returns a shared string that starts out empty and is filled half a second after the last scripted key. If `DealCommands` returns before that moment, the string is never filled, and the comparison shows an empty text against 60 expected characters. That looks like a blank row, although the row was never read. I start the string with a sentence saying so instead. It cannot turn a failure into a pass in the comparisons here, because they expect padded game text, which the sentence does not match.

The quit test sets up 3, 2 and 2 cards and then checks that the sum of the three counts is 0. If one count survived with the value 2, the report would say 2, and that could be `Hand2CardCount` or `DealerCardCount`. The totals are worse: all three start at 19, so a sum of 19 fits any of them. The two flags are joined with `||` in the same way. I check each field separately, so that the failing expression names it.

Separate checks are also slightly stricter, because values of opposite sign could cancel in a sum. Card counts and hand totals are probably never negative, so with the present game the individual checks should hold exactly where the sums hold. `Hand2Bet` already has its own line and keeps it.

In the test about a key typed once the prompt shows, only the last check says whether the mouse was on. I move that wording into a trace placed just before the first check, so it covers all three. `EXPECT_TRUE(typed)` also gets a message with the contents of row 19 from column 2, because `typed` stays false exactly when the watcher never finds a P there, and the useful next question is what the row holds instead.

No expected value changes: bets, refusals, prompt texts and colours remain the same, and every property checked today is still checked. There is no new scenario to pin down, since the result is only visible when something breaks. A sensible way to confirm it is to alter one expected value locally, for instance the colour of the Q, and read the report. The new names come from the test framework and standard headers already in use, so no include is needed.

@@ -20,9 +20,33 @@
 std::string Padded(const std::string& text) { return text + std::string(kSeen - text.size(), ' '); }
 std::string Money(float value) { return console::ToUtf8(console::NumberText(value)) + " "; }
 
-// A row as it stood half a second into the pause after the last scripted key.
+// A colour these tests expect in words, any other as its number.
+std::string ColorText(int color) {
+  switch (color) {
+    case kGreen: return "green";
+    case kLightCyan: return "light cyan";
+    case kWhite: return "white";
+  }
+  return "colour " + std::to_string(color);
+}
+
+// TestGame::Colors, but a failure names the first cell that differs.
+testing::AssertionResult ColorsAre(const TestGame& t, int row, int col, int length, int fg, int bg) {
+  for (int c = col; c < col + length; ++c) {
+    const console::Cell& cell = t.Cell(row, c);
+    if (cell.fg == fg && cell.bg == bg) continue;
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << c << " shows '" << t.Text(row, c, 1) << "' in "
+           << ColorText(cell.fg) << " on " << ColorText(cell.bg) << ", not " << ColorText(fg) << " on "
+           << ColorText(bg);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A row as it stood half a second into the pause after the last scripted key;
+// when that moment never comes, the text says so.
 std::shared_ptr<std::string> WatchRow(TestGame& t, int row) {
-  auto seen = std::make_shared<std::string>();
+  auto seen = std::make_shared<std::string>("row " + std::to_string(row) + " was never read");
   t.vt.At([&t, row, seen] { *seen = t.Text(row, 2, kSeen); }, 0.5);
   return seen;
 }
@@ -43,12 +67,12 @@
   EXPECT_THROW(t.game.DealCommands(), console::ScriptExhausted);
   EXPECT_EQ(t.Text(19, 2, kPrompt.size()), kPrompt);
   // The hot keys in light cyan, the rest in white.
-  EXPECT_TRUE(t.Colors(19, 27, 1, kLightCyan, kGreen));  // B
-  EXPECT_TRUE(t.Colors(19, 28, 4, kWhite, kGreen));      // et,
-  EXPECT_TRUE(t.Colors(19, 32, 1, kLightCyan, kGreen));  // N
-  EXPECT_TRUE(t.Colors(19, 42, 5, kLightCyan, kGreen));  // ENTER
-  EXPECT_TRUE(t.Colors(19, 58, 1, kLightCyan, kGreen));  // Q
-  EXPECT_TRUE(t.Colors(19, 59, 3, kWhite, kGreen));      // uit
+  EXPECT_TRUE(ColorsAre(t, 19, 27, 1, kLightCyan, kGreen));  // B
+  EXPECT_TRUE(ColorsAre(t, 19, 28, 4, kWhite, kGreen));      // et,
+  EXPECT_TRUE(ColorsAre(t, 19, 32, 1, kLightCyan, kGreen));  // N
+  EXPECT_TRUE(ColorsAre(t, 19, 42, 5, kLightCyan, kGreen));  // ENTER
+  EXPECT_TRUE(ColorsAre(t, 19, 58, 1, kLightCyan, kGreen));  // Q
+  EXPECT_TRUE(ColorsAre(t, 19, 59, 3, kWhite, kGreen));      // uit
   EXPECT_EQ(t.Text(18, 36, 10), "╡ Setup ╞═");
   EXPECT_EQ(t.Text(7, 6, 21), "Deck 20  :::  Burn 1 ");
 }
@@ -73,6 +97,7 @@
       {"abcdefghijklmnopqrstuvwxyz", "Invalid bet value...", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed line " + testing::PrintToString(c.line));
     Table t;
     t.game.LastBet = 25;
     t.vt.Key("B");
@@ -80,17 +105,17 @@
     auto row21 = WatchRow(t, 21);
     auto row23 = WatchRow(t, 23);
     if (c.refusal.empty()) {
-      t.game.DealCommands();
-      EXPECT_EQ(*row23, Padded("New bet = $" + Money(c.bet))) << c.line;
-      EXPECT_EQ(t.game.LastBet, c.bet) << c.line;
+      EXPECT_NO_THROW(t.game.DealCommands());
+      EXPECT_EQ(*row23, Padded("New bet = $" + Money(c.bet)));
+      EXPECT_EQ(t.game.LastBet, c.bet);
     } else {
       // The message, then the entry asks again.
       EXPECT_THROW(t.game.DealCommands(), console::ScriptExhausted);
-      EXPECT_EQ(*row21, Padded(c.refusal)) << c.line;
-      EXPECT_EQ(t.Text(21, 2, kSeen), Padded("New bet = ? ")) << c.line;
-      EXPECT_EQ(t.game.LastBet, 25) << c.line;
+      EXPECT_EQ(*row21, Padded(c.refusal));
+      EXPECT_EQ(t.Text(21, 2, kSeen), Padded("New bet = ? "));
+      EXPECT_EQ(t.game.LastBet, 25);
     }
-    EXPECT_EQ(t.game.Bet, c.bet) << c.line;
+    EXPECT_EQ(t.game.Bet, c.bet);
   }
 }
 
@@ -100,11 +125,12 @@
     float lastBet;
   } cases[] = {{"\r", 0}, {"B", 25}, {"b", 25}, {kUp, 25}, {"Z", 25}, {"h", 25}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(c.key) << ", last bet $" << c.lastBet);
     Table t;
     t.game.LastBet = c.lastBet;
     t.vt.Key(c.key);
     EXPECT_THROW(t.game.DealCommands(), console::ScriptExhausted);
-    EXPECT_EQ(t.Text(21, 2, 12), "New bet = ? ") << c.lastBet;
+    EXPECT_EQ(t.Text(21, 2, 12), "New bet = ? ");
   }
 }
 
@@ -116,13 +142,15 @@
       {10, 20, 500},    // Hand 1 was doubled: the next deal starts from the accepted bet
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last bet $" << c.lastBet << ", bet $" << c.bet << ", bankroll $"
+                                    << c.bank);
     Table t;
     t.game.LastBet = c.lastBet;
     t.game.Bet = c.bet;
     t.game.PlayerBank = c.bank;
     t.vt.Key("\r");
     auto row21 = WatchRow(t, 21);
-    t.game.DealCommands();
+    EXPECT_NO_THROW(t.game.DealCommands());
     EXPECT_EQ(*row21, Padded("Bet remains $" + Money(c.lastBet)));
     EXPECT_EQ(t.game.Bet, c.lastBet);
     EXPECT_EQ(t.game.LastBet, c.lastBet);
@@ -169,9 +197,10 @@
     };
     t.vt.onFrame = [&](const console::Screen& screen, console::Pace) { typeOnceShown(screen); };
     t.vt.onPresent = typeOnceShown;
+    SCOPED_TRACE(mouse ? "with the mouse" : "keyboard only");
     EXPECT_THROW(t.game.DealCommands(), console::ScriptExhausted);
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(t.Text(21, 2, 12), "New bet = ? ") << (mouse ? "with the mouse" : "keyboard only");
+    EXPECT_TRUE(typed) << "the prompt's P never showed; row 19 ends as: " << t.Text(19, 2, kSeen);
+    EXPECT_EQ(t.Text(21, 2, 12), "New bet = ? ");
   }
 }
 
@@ -212,10 +241,16 @@
   EXPECT_EQ(g.Key, "q");
   EXPECT_EQ(g.Bet, 25);
   EXPECT_EQ(g.LastBet, 25);
-  EXPECT_EQ(g.Hand1CardCount + g.Hand2CardCount + g.DealerCardCount, 0);
+  // Field by field, so that a failure names the one left over.
+  EXPECT_EQ(g.Hand1CardCount, 0);
+  EXPECT_EQ(g.Hand2CardCount, 0);
+  EXPECT_EQ(g.DealerCardCount, 0);
   EXPECT_EQ(g.Hand2Bet, 0);
-  EXPECT_FALSE(g.SplitFlag || g.PairFlag);
-  EXPECT_EQ(g.DealerTotal + g.Hand1Total + g.Hand2Total, 0);
+  EXPECT_FALSE(g.SplitFlag);
+  EXPECT_FALSE(g.PairFlag);
+  EXPECT_EQ(g.DealerTotal, 0);
+  EXPECT_EQ(g.Hand1Total, 0);
+  EXPECT_EQ(g.Hand2Total, 0);
   // The table is drawn afresh, with the bet.
   EXPECT_EQ(t.Text(10, 65, 9), "Bet $ 25 ");
 }
